The MSI library tests compare each action's result only as text, so they cannot tell the number 0 from the string "0", or a real false or nil from a string that spells it. Scripts notice the difference: in Lua the string "false" counts as true, and "0" is not equal to 0. The tables of installer actions, both with the installer missing and with an installer folder present, should also require each result to have the right Lua type. The existing text and error-code checks must stay as they are.

Both tables in this fixture go through RunScriptCases, which compares an action's first value in its luaL_tolstring form and then the code from Application.GetLastError(). That form drops the type. A boolean false and the string "false" both come out as false, nil and the string "nil" both come out as nil, and the number 0 and the string "0" both come out as 0. The comment above the first table says the failure value is false, nil, 0 or an empty string, but the table checks only how such a value prints.

The gap matters because scripts branch on these values. If MSI.InstallProduct answered the string "false", a script testing its result with if would take the success branch, since every string is true in Lua. If MSI.QueryProductState answered "0", a comparison with the number 0 would be false. Both mistakes are easy to make in a binding that pushes its result with the wrong call, and both would pass the tables today.

Take QueryProductState with "{P}", whose row expects "0" and 4200. With the present check, a library that returns the number 0 passes, and so does one that returns the string "0". With the type check, the text comparison still passes for both, but the second comparison expects "number", so the string version fails with "string". Likewise the GetProductCode row, which expects an empty text, now also expects "string".

I do not want to add a type column to the rows. The expected text already determines the type for the kinds of value these actions give, so a column would repeat the same fact on every row and could drift from it. It would also mean changing ScriptCase, which lives in a shared header that other library tests use. A small function, LuaTypeNameOf, derives the name instead: nil for "nil", boolean for "true" or "false", number for a text made only of digits, and string for anything else, including the empty text. This rules out a row that deliberately expects a string of digits or a string that spells nil, true or false, and neither table's documented results call for one.

For the comparison itself I reuse the shared runner. The fixture's RunTypedCases first hands the whole table to RunScriptCases as before, so no existing check is lost or weakened. It then wraps each expression in Lua's type function and runs that as a case of its own, with the same error code. Letting Lua name the type gives failures that read "string" against "number" rather than two numeric constants, and it needs no further include.

The wrapper uses double parentheses around the call on purpose. Lua's type function raises an error when it receives no argument at all, and an action that means nil might return no value. The present runner assigns the result to a local, which turns a missing value into nil. The inner parentheses adjust the call to exactly one value in the same way, so the type check is no stricter than the text check on that point. The type function does not touch the last error, so the row's code still applies.

The cost is that every action runs twice. With the installer missing, that only repeats argument checks and a fixed answer. In the installer folder test the small shell script is started again for each msiexec row. The script only compares its arguments and exits, so a second start leaves nothing behind that could change a later row. The awaited rows must again give 7 and the row with false must again give 0, now as numbers in both cases.

The calls with bad arguments stay outside this, because they raise an error and have no result whose type could be checked. The mapping table needs nothing either: MsiErrorToScriptError returns an int in C++, so no Lua type is involved. The comments at the two tables should say that the type counts, so that someone who adds a row knows its expected text also fixes the kind of value.

@@ -14,17 +14,42 @@
 
 using lvx::test::ScriptCase;
 
+// The name Lua's type() gives the value that a case expects as this text. The actions answer
+// nil, a boolean or a whole number; any other text, the empty one included, is a string.
+const char* LuaTypeNameOf(const std::string& text) {
+  if (text == "nil") return "nil";
+  if (text == "true" || text == "false") return "boolean";
+  const bool wholeNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return wholeNumber ? "number" : "string";
+}
+
 // Joins the services fixture, whose temporary tree and registry the msiexec test fills, with a
 // script engine. Each test gets a fresh pair.
 class MsiLibrary : public lvx::servicetest::ServicesTest {
  protected:
   lvx::test::LuaTestEngine lua;
+
+  // Runs the cases as RunScriptCases does, then each once more for the Lua type of its result:
+  // as text, the number 0 and the string "0" are the same, and so are false and "false".
+  template <std::size_t N>
+  void RunTypedCases(const ScriptCase (&cases)[N]) {
+    lvx::test::RunScriptCases(lua, cases);
+    for (const ScriptCase& c : cases) {
+      // The inner parentheses make one value of the call, nil when it returns none; type()
+      // alone would raise then. It leaves the last error as the action set it.
+      const std::string expression = std::string("type((") + c.expression + "))";
+      const ScriptCase typed = {expression.c_str(), LuaTypeNameOf(c.result), c.code};
+      lvx::test::RunScriptCases(lua, &typed, &typed + 1);
+    }
+  }
 };
 
 TEST_F(MsiLibrary, InstallerActionsAnswerTheMissingInstaller) {
   // The failure value depends on the action: false, nil, 0 or an empty string, each with 4200. Two
   // rows differ: GetMSIVersion gives nil without an error, and RunMsiexec gives 0 with 1013.
   // Several rows pass nil for an argument that may be omitted, to show that it is accepted there.
+  // The type of each value counts as well as its text: a script that tests the result takes the
+  // string "false" for success, and the string "0" does not equal 0.
   const ScriptCase cases[] = {
       {R"(MSI.InstallProduct("p.msi", "A=1"))", "false", 4200},
       {R"(MSI.ReinstallProduct("{P}", 0x1F))", "false", 4200},
@@ -66,7 +91,7 @@
       {R"(MSI.GetMSIVersion())", "nil", 0},
       {R"(MSI.RunMsiexec("/i x.msi"))", "0", 1013},
   };
-  lvx::test::RunScriptCases(lua, cases);
+  RunTypedCases(cases);
   // Bad arguments raise even though no installer exists, so they are checked before 4200 is
   // answered. RunMsiexec is strict about nil: its second argument may be left out but not given as
   // nil.
@@ -87,6 +112,7 @@
   // stored with a trailing backslash although the files were written with forward slashes.
   CKTRegistry().SetValue(3, "Software\\Microsoft\\Windows\\CurrentVersion\\Installer", "InstallerLocation",
                          m_tree / "inst\\", 1);
+  // Exit codes are numbers, never their text; each row starts the script twice to check that.
   // With true, or with the argument left out, the program's own exit code 7 comes back. With false
   // the result is 0 although the script exits with 1 for /x, so that code is not reported.
   const ScriptCase cases[] = {
@@ -95,7 +121,7 @@
       {R"(MSI.RunMsiexec('/x', false))", "0", 0},
       {R"(MSI.GetMSIVersion())", "nil", 0},  // a file without a version resource
   };
-  lvx::test::RunScriptCases(lua, cases);
+  RunTypedCases(cases);
 }
 
 TEST(MsiErrors, MappingTable) {
